Calls to a driven client do not keep to their time limit. The limit starts only after the request has been written, so a client that has stopped reading can hang the whole test. Replies are found by polling, which adds delay to what the benchmarks measure. A launch through Wine that nobody answers can wait two minutes for each pipe, and leaves a thread behind. We want the limit to cover sending as well, replies to be picked up on arrival, and one two-minute limit for both pipes with nothing left running. After a half-sent request, later calls should return null at once.

Exchange computes its deadline after WriteFile has returned. The write is synchronous, so if the pipe to the agent is full and the agent is not reading, WriteFile does not return and timeout_ms is never consulted. A caller that passes a limit gets no answer, not even the null value that stands for a timeout. In a test program that means a hang rather than a failed check.

The pipe can fill in ordinary use. StartWithPipes calls CreatePipe with size 0, which asks for the system's default buffer, commonly a few kilobytes. One long Drag can exceed that, and so can several small requests sent while the client's UI thread is stuck. The agent probably handles one request at a time, so a stuck UI thread also stops the reading of its input.

There is a second way to get stuck. If an earlier request timed out and its large reply arrives late, the agent may be blocked writing that reply because nobody is reading from_agent_. It then takes no new request, while this side is blocked in WriteFile. Each side waits for the other. A deadline alone would turn this into a timeout, but reading while the request goes out resolves it, so I want that too.

The receiving half has a milder weakness. It calls PeekNamedPipe and sleeps with Sleep(2) while the pipe is empty, because a synchronous ReadFile would block past the deadline. A reply that arrives just after a peek waits for the sleep to end. The benchmarks drive clients through calls such as Drag, Text and Action, so this delay is part of what they observe.

The Linux start works around the same limitation with a thread. Connected runs ConnectNamedPipe on a thread of its own and waits 120000 ms for it. On a timeout it returns false, and the thread still sits in ConnectNamedPipe on a handle that this object will probably close. The PipeWait object is leaked on purpose for the same reason. The two ends are waited for one after the other, so an agent that opens only the first pipe at the last moment makes the launch wait almost four minutes.

All of these come from synchronous handles, so I change the transport once instead of patching each symptom. Both of this side's ends become overlapped, and a small PipeOperation class runs one connect, write or read with an event. Its EndsBy waits until a deadline, cancels the operation if it is still pending, and then collects the result. I considered a helper thread for WriteFile, in the manner of Connected, but it would leave behind another blocked thread and buffer, which is the problem I want to get rid of.

CreatePipe cannot make overlapped handles, so StartWithPipes has to use named pipes as well. It creates this side's ends by name and opens the child's ends with CreateFileW. Only the child's ends are inheritable, so the two SetHandleInformation calls are no longer needed. The child's ends stay synchronous, because the agent uses them as its standard input and output and should find them behaving as before. The name scheme with the process id and the counter moves into a function that both ways of starting use.

Cancellation needs care, because the system may write to the buffer and the OVERLAPPED structure until the operation has really ended. EndsBy therefore calls GetOverlappedResult with its wait flag set, even after CancelIo. This also settles the race in which data arrives just as the wait expires: the operation then reports success and its bytes go into pending_. CancelIo affects only the calling thread's operations on that handle, which is enough because the thread that starts an operation also ends it. The destructor ends a pending operation in the same way, so nothing outlives its buffer.

ConnectNamedPipe has a special case. If the client opened the pipe before the call, it fails with ERROR_PIPE_CONNECTED, and the present thread already counts that as connected. Connect passes this case on as an immediate success, so EndsBy does not consult the event or the OVERLAPPED structure for it. Both connects are started before either is waited for, and they share one deadline two minutes ahead. If the first fails, the destructor of the second cancels it.

In Exchange I set the deadline before the write, start the write and go straight into the read loop. The matching reply can only come once the agent has read the whole line, so finding it also means that the request was sent. If the loop ends without a reply, I check whether the write finished. A write that did not may have delivered part of its line, and the next request would be read as the continuation of that fragment. There is no reliable way to learn how much was taken, so I close to_agent_ and set it to null. Call already refuses to send without it, so later calls return null at once.

Take a request line of 100000 bytes with timeout_ms of 1000, sent to an agent that has stopped reading. Under the present lines WriteFile blocks, the deadline is not even computed, and the call lasts until the agent reads or the client dies. Under the new lines the write stays pending because the pipe is created with a 65536-byte buffer, the read ends after about 1000 ms, the unfinished write is cancelled, and the caller gets null. If the agent is merely slow and takes the line after 300 ms, the write completes and its reply is returned as usual.

For the ordinary case, take a short request whose reply arrives 0.3 ms after the first look at the pipe. At present PeekNamedPipe reports 0 bytes, the thread sleeps for at least roughly 2 ms, and only then reads the reply. With the overlapped read, the arriving bytes complete the operation and wake the wait. Partial lines behave as they do now: a piece such as {"se goes into pending_ and is completed by the next read. A reply that has already arrived when the deadline passes is still taken, because ReadFile then completes immediately or before the cancellation.

The failure values stay the same. A client that has died makes ReadFile fail with a broken pipe once the remaining bytes are read, and the result is null, as it is with the peek today. A write that is refused outright still returns null at once. The one thing I would check in the agent is what it does at the end of its input, because it now meets that after a half-sent request. It concerns only a client that failed to take a request within its whole time limit.

A test should pin down the time limit with a client whose UI thread is kept busy: send it requests that together exceed the pipe's buffer, expect null close to the limit, and expect the following call to return null immediately. A second test should let a request time out, then check that the next call passes over the late reply and gets its own. For the Linux start, a loader that exits at once should make Launch return false after about two minutes with no extra thread left. The existing driven tests cover both ordinary starts.

@@ -1,11 +1,12 @@
 /*
  * Starts one client process for a test and operates it by JSON requests, one a line, each answered
  * by the reply with the same number. Launch connects through the child's standard input and
- * output, or through named pipes and Wine's loader when a Linux environment is set; either way
+ * output, or by the pipes' names and Wine's loader when a Linux environment is set; either way
  * HoldInJob ties the process's life to this object. The window methods build a request, send it
  * through Call and read the reply, where a failure is a null value that reads as false, zero or
- * empty. A client's pipes and its buffer of unread bytes have no lock, so one client takes one
- * call at a time.
+ * empty. This side's ends of the pipes are overlapped, so a call's time limit holds while the
+ * request is sent as well as while the reply is awaited. A client's pipes and its buffer of unread
+ * bytes have no lock, so one client takes one call at a time.
  */
 #include <winsock2.h>  // before the header's windows.h: login_test_support.h needs it
 
@@ -38,36 +39,111 @@
   return n > 0 && n < MAX_PATH ? std::wstring(value, n) : L"/usr/lib/wine/wine64";
 }
 
-// Whether a client connects to the named pipe |end| within two minutes
-// (Wine may take long to start a program on a busy machine). The wait
-// runs on a thread of its own, left behind when nobody comes.
-struct PipeWait {
-  HANDLE end;
-  std::atomic<bool> connected{false};
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until |deadline|, 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One connect, write or read on an overlapped end of a pipe. Connect, Write or Read starts it, one
+// of them once for each object, and EndsBy waits for its outcome. The thread that starts it must
+// also end it, because CancelIo reaches only the calling thread's operations. The bytes given to
+// Write or Read must outlive the object.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE end) : end_(end) {
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  // Ends what is still pending, so that the system no longer uses the buffer or overlapped_.
+  ~PipeOperation() {
+    EndsBy(Clock::now());
+    if (overlapped_.hEvent) ::CloseHandle(overlapped_.hEvent);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  void Connect() {
+    // ERROR_PIPE_CONNECTED means that the client came between the pipe's creation and this call,
+    // which counts as connected.
+    SetStarted(::ConnectNamedPipe(end_, &overlapped_) || ::GetLastError() == ERROR_PIPE_CONNECTED);
+  }
+  void Write(const char* data, DWORD size) {
+    SetStarted(::WriteFile(end_, data, size, &transferred_, &overlapped_) != FALSE);
+  }
+  // Ends as soon as the pipe has any bytes, not only when |size| of them have come.
+  void Read(char* buffer, DWORD size) {
+    SetStarted(::ReadFile(end_, buffer, size, &transferred_, &overlapped_) != FALSE);
+  }
+
+  // False when the system refused the operation at once.
+  bool Started() const { return pending_ || succeeded_; }
+
+  // Whether the operation succeeds by |deadline|; it is cancelled when it is still pending then.
+  bool EndsBy(Clock::time_point deadline) {
+    if (pending_) {
+      if (::WaitForSingleObject(overlapped_.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0)
+        ::CancelIo(end_);
+      // Waits for a cancelled operation too. One that ended just before the cancellation counts as
+      // a success, so no bytes that were read are lost.
+      succeeded_ = ::GetOverlappedResult(end_, &overlapped_, &transferred_, TRUE) != FALSE;
+      pending_ = false;
+    }
+    return succeeded_;
+  }
+
+  // The bytes written or read, once EndsBy has returned true.
+  DWORD transferred() const { return transferred_; }
+
+ private:
+  // Called right after the system call, while its error code still stands.
+  void SetStarted(bool succeeded) {
+    succeeded_ = succeeded;
+    pending_ = !succeeded && ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE end_;
+  OVERLAPPED overlapped_ = {};
+  DWORD transferred_ = 0;
+  bool pending_ = false;
+  bool succeeded_ = false;
 };
 
-DWORD WINAPI WaitForPipeClient(void* argument) {
-  auto* w = static_cast<PipeWait*>(argument);
-  // ERROR_PIPE_CONNECTED means that the client came between the pipe's creation and this call,
-  // which counts as connected.
-  w->connected = ::ConnectNamedPipe(w->end, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-  return 0;
-}
-
-bool Connected(HANDLE end) {
-  // On the heap because the waiting thread may outlast this call: after a timeout it can still
-  // write to the object, so only a thread that has ended lets it be deleted.
-  auto* wait = new PipeWait{end};
-  HANDLE thread = ::CreateThread(nullptr, 0, &WaitForPipeClient, wait, 0, nullptr);
-  if (!thread) {
-    delete wait;
-    return false;
-  }
-  const bool ended = ::WaitForSingleObject(thread, 120000) == WAIT_OBJECT_0;
-  ::CloseHandle(thread);
-  const bool connected = ended && wait->connected;
-  if (ended) delete wait;
-  return connected;
+// Whether clients connect to both pipe ends by |deadline|.
+bool BothConnect(HANDLE first, HANDLE second, Clock::time_point deadline) {
+  PipeOperation first_connect(first);
+  PipeOperation second_connect(second);
+  first_connect.Connect();
+  second_connect.Connect();
+  return first_connect.EndsBy(deadline) && second_connect.EndsBy(deadline);
+}
+
+// The common part of the names of one client's two pipes. The process id and the counter keep
+// names apart between test programs and between clients of one program: the second launch in
+// process 4312 gets \\.\pipe\vel-agent-4312-2. The endings "-in" and "-out" that follow are from
+// the agent's side, so this side writes to "-in" and reads from "-out".
+std::wstring NewPipeName() {
+  static std::atomic<int> launches{0};
+  return L"\\\\.\\pipe\\vel-agent-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++launches);
+}
+
+// This side's end of the new pipe |name|, overlapped and not inherited by child processes; null
+// when it cannot be made. |direction| is PIPE_ACCESS_OUTBOUND or PIPE_ACCESS_INBOUND.
+HANDLE CreateOwnEnd(const std::wstring& name, DWORD direction) {
+  const DWORD input_size = direction == PIPE_ACCESS_INBOUND ? 1 << 20 : 65536;
+  HANDLE end = ::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, input_size, 0, nullptr);
+  return end == INVALID_HANDLE_VALUE ? nullptr : end;
+}
+
+// The other end of the pipe |name|, for a child to inherit as a standard handle; null on failure.
+// It is not overlapped, since programs read and write their standard handles synchronously.
+HANDLE OpenChildEnd(const std::wstring& name, DWORD access) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  HANDLE end = ::CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  return end == INVALID_HANDLE_VALUE ? nullptr : end;
 }
 
 // This process's environment block with |variables| set in it.
@@ -125,18 +201,19 @@
 }
 
 bool RemoteClient::StartWithPipes(std::wstring command, const std::wstring& folder) {
-  // Makes both ends of both pipes inheritable at first. The parent's ends lose that below: a child
-  // holding a copy of to_agent_ would keep its own input open after this process closed it.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE child_input = nullptr, child_output = nullptr;
-  if (!::CreatePipe(&child_input, &to_agent_, &inherit, 0)) return false;
-  if (!::CreatePipe(&from_agent_, &child_output, &inherit, 0)) {
-    ::CloseHandle(child_input);
+  // Named pipes, because CreatePipe makes no overlapped ends. Only the child's ends are inherited:
+  // a child holding a copy of to_agent_ would keep its own input open after this process closed it.
+  const std::wstring pipe = NewPipeName();
+  to_agent_ = CreateOwnEnd(pipe + L"-in", PIPE_ACCESS_OUTBOUND);
+  from_agent_ = CreateOwnEnd(pipe + L"-out", PIPE_ACCESS_INBOUND);
+  if (!to_agent_ || !from_agent_) return false;  // the destructor closes the other
+  HANDLE child_input = OpenChildEnd(pipe + L"-in", GENERIC_READ);
+  HANDLE child_output = OpenChildEnd(pipe + L"-out", GENERIC_WRITE);
+  if (!child_input || !child_output) {
+    if (child_input) ::CloseHandle(child_input);
+    if (child_output) ::CloseHandle(child_output);
     return false;
   }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(to_agent_, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(from_agent_, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -165,21 +242,11 @@
   // the Windows block says, but builds a Linux program's from the block:
   // so this client starts through Wine's loader, run by a shell that keeps
   // the test's own output out of its hands. A Linux program gets none of
-  // our pipes: the agent talks over named ones, named in the block.
-  static std::atomic<int> launches{0};
-  // The process id and the counter keep names apart between test programs and between clients of
-  // one program: the second launch in process 4312 gets \\.\pipe\vel-agent-4312-2. The "-in" and
-  // "-out" endings are from the agent's side, so this side writes to "-in" and reads from "-out".
-  const std::wstring pipe = L"\\\\.\\pipe\\vel-agent-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++launches);
-  to_agent_ = ::CreateNamedPipeW((pipe + L"-in").c_str(), PIPE_ACCESS_OUTBOUND,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  from_agent_ = ::CreateNamedPipeW((pipe + L"-out").c_str(), PIPE_ACCESS_INBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 1 << 20, 0, nullptr);
-  for (HANDLE* end : {&to_agent_, &from_agent_}) {
-    if (*end == INVALID_HANDLE_VALUE) *end = nullptr;  // the destructor closes the other
-  }
-  if (!to_agent_ || !from_agent_) return false;
+  // our handles: the agent opens the pipes itself, by the name in the block.
+  const std::wstring pipe = NewPipeName();
+  to_agent_ = CreateOwnEnd(pipe + L"-in", PIPE_ACCESS_OUTBOUND);
+  from_agent_ = CreateOwnEnd(pipe + L"-out", PIPE_ACCESS_INBOUND);
+  if (!to_agent_ || !from_agent_) return false;  // the destructor closes the other
   std::vector<std::pair<std::string, std::string>> variables = linux_environment_;
   variables.emplace_back(vbase::UTF16ToUTF8(kAgentPipeVariable), vbase::UTF16ToUTF8(pipe));
   std::wstring block = EnvironmentBlockWith(variables);
@@ -200,8 +267,10 @@
   // A Linux program's handles say nothing about the client it starts.
   if (info.hThread) ::CloseHandle(info.hThread);
   if (info.hProcess) ::CloseHandle(info.hProcess);
-  // Both ends connect once the client's agent runs.
-  return Connected(to_agent_) && Connected(from_agent_) && AdoptAgentProcess();
+  // Both ends connect once the client's agent runs. They share two minutes, as Wine may take long
+  // to start a program on a busy machine.
+  return BothConnect(to_agent_, from_agent_, Clock::now() + std::chrono::minutes(2)) &&
+         AdoptAgentProcess();
 }
 
 // Takes over the process handle, which the destructor closes. The handle must carry the terminate
@@ -273,7 +342,9 @@
 }
 
 // Writes the request with a fresh number, then gathers bytes until a whole line with that number
-// arrives. Null stands for a failed write, a broken pipe or a timeout.
+// arrives. Null stands for a failed write, a broken pipe or a timeout, and |timeout_ms| covers the
+// writing too. A request that could not be sent whole in that time closes the pipe to the agent,
+// after which Call returns null at once.
 Json::Value RemoteClient::Exchange(const Json::Value& request, int timeout_ms) {
   // Clients may be driven from threads of their own.
   static std::atomic<int> sequence{0};
@@ -284,11 +355,14 @@
   // agent that reads one a line.
   builder["indentation"] = "";
   const std::string line = Json::writeString(builder, numbered) + "\n";
-  DWORD written = 0;
-  if (!::WriteFile(to_agent_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    return Json::Value();
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Started but not waited for: an agent that is still writing the late reply to an earlier request
+  // takes no new one until that reply is read, so the loop reads while the request goes out.
+  PipeOperation sending(to_agent_);
+  sending.Write(line.data(), static_cast<DWORD>(line.size()));
+  if (!sending.Started()) return Json::Value();
+
+  std::string buffer(16384, '\0');
   for (;;) {
     size_t end;
     // Takes whole lines only and keeps the rest for the next read: from {"seq":7} and a newline
@@ -307,23 +381,20 @@
         return reply;
       }
     }
-    DWORD available = 0;
-    // Peeking comes first because ReadFile on an empty pipe would block past the deadline. It
-    // fails once the client's end is closed, which ends the wait early.
-    if (!::PeekNamedPipe(from_agent_, nullptr, 0, nullptr, &available, nullptr))
-      return Json::Value();
-    if (available > 0) {
-      std::string buffer(available, '\0');
-      DWORD read = 0;
-      if (!::ReadFile(from_agent_, &buffer[0], available, &read, nullptr)) return Json::Value();
-      pending_.append(buffer.data(), read);
-      continue;
-    }
-    // Checked only when the pipe is empty, so a reply that has already arrived is still read after
-    // the deadline.
-    if (std::chrono::steady_clock::now() > deadline) return Json::Value();
-    ::Sleep(2);
-  }
+    // Wakes when bytes arrive. It fails at the deadline, or earlier once the client's end is
+    // closed. Bytes that are already in the pipe are still read after the deadline.
+    PipeOperation reading(from_agent_);
+    reading.Read(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (!reading.EndsBy(deadline)) break;
+    pending_.append(buffer.data(), reading.transferred());
+  }
+  // The agent may hold the first part of a line that was not sent whole, and would take the next
+  // request for the rest of it. Nothing more can be sent then.
+  if (!sending.EndsBy(Clock::now())) {
+    ::CloseHandle(to_agent_);
+    to_agent_ = nullptr;
+  }
+  return Json::Value();
 }
 
 Json::Value RemoteClient::Request(const char* op, const RemoteWindow& window,
